The tests for guarded XML reading say too little about how a refusal is reported. For a too deeply nested text they check only the result and the error number, not the description, the empty document, or that a nameless document stays out of the log while a named one is logged. They should also pin what `tinybind::Document` throws for a missing path, a directory and a malformed file, including row and column.

The text parser's refusal is checked by two facts today: `tinybind::parse(text, deep)` returns false, and `text.ErrorId()` is `TIXML_ERROR_PARSING_ELEMENT`. The description and the state of the document go unchecked. So does the logging rule, which `tinybind.h` states: the reason is logged only for a document that has a name, because the status server's child parses nameless ones and must not log. If `parse` started to log for nameless documents, these lines would still pass.

To check the silence I need an empty log, because the refusals earlier in the same test may already have written to it. The fixture's own `reset()` empties `Log::early_buffer`, so I call it just before the nameless parse and then expect the buffer to be `""`. Silence alone would also hold if nothing were ever logged, so I parse the same `deep` text into a document whose value is `answer.xml` and expect the buffer to be non-empty. I do not pin the wording there, since the header promises that the reason is logged but does not spell out the text for this path.

The second gap is the exception that `tinybind::Document` throws. The header separates two failures: code -1 for a missing path or a directory, and `parse_err` with TinyXML's number, description and position for a file that does not parse. Readers turn these into user-facing errors, so mixing them up would send a user looking for a syntax error in a file that does not exist. I catch `tinybind::err` for the first kind. That also catches a `parse_err`, but its code would be TinyXML's error number, so the comparison with -1 still tells the two apart. The failure output carries the path and the message, which shows which of the two paths went wrong.

For the malformed file I take `<a>`, a line break, then `<b></a>`, where the end tag does not match the open element. I could write the expected row and column as literals, but that would pin TinyXML's own choice of error position, which is not this program's concern. Instead I read the same file through `tinybind::loadFile` and compare `code`, `message`, `row` and `col` with the library's `ErrorId()`, `ErrorDesc()`, `ErrorRow()` and `ErrorCol()`. Swapped or dropped coordinates would then fail wherever the two values differ from what the library reports.

With the present lines, a nameless refusal that logged its reason passes; with the new ones the buffer is no longer `""` and the test fails. Likewise, a `Document` on a directory that threw code 1 would now be reported with its path and message. The program itself needs no change, since every expectation follows from the behaviour that the header documents.

@@ -131,9 +131,19 @@
     EXPECT_EQ(refused.code, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
     EXPECT_EQ(refused.message, "Error parsing Element.");
 
+    // A nameless document carries the whole error but leaves the log alone;
+    // the reason is logged for one that has a name.
+    reset();
     TiXmlDocument text;
     EXPECT_FALSE(tinybind::parse(text, deep));
     EXPECT_EQ(text.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
+    EXPECT_STREQ(text.ErrorDesc(), "Error parsing Element.");
+    EXPECT_EQ(text.FirstChild(), nullptr);
+    EXPECT_EQ(Log::early_buffer.str(), "");
+    TiXmlDocument named;
+    named.SetValue("answer.xml");
+    EXPECT_FALSE(tinybind::parse(named, deep));
+    EXPECT_NE(Log::early_buffer.str(), "");
 
     TiXmlDocument limit;
     EXPECT_TRUE(tinybind::loadFile(limit, dir / "limit.xml")) << limit.ErrorDesc();
@@ -208,4 +218,24 @@
     EXPECT_EQ(missing.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
 }
 
+// A document that loads itself tells a path that is no file (-1) from a file
+// that does not parse; of the latter it says what the library says, and where.
+TEST_F(GuardedReading, ADocumentSaysWhyItsFileIsRefused) {
+    TempDir dir;
+    for (const std::string& path : {dir / "none.xml", dir.path()}) {
+        const auto unread = caught<tinybind::err>([&] { tinybind::Document d(path); });
+        EXPECT_EQ(unread.code, -1) << path << ": " << unread.message;
+    }
+
+    writeFile(dir / "broken.xml", "<a>\n<b></a>");
+    TiXmlDocument library;
+    ASSERT_FALSE(tinybind::loadFile(library, dir / "broken.xml"));
+    const auto broken =
+        caught<tinybind::parse_err>([&] { tinybind::Document d(dir / "broken.xml"); });
+    EXPECT_EQ(broken.code, library.ErrorId());
+    EXPECT_EQ(broken.message, library.ErrorDesc());
+    EXPECT_EQ(broken.row, library.ErrorRow());
+    EXPECT_EQ(broken.col, library.ErrorCol());
+}
+
 }  // namespace
